The phone-number row on the resend screen refuses a pasted number as soon as it contains anything but digits. Someone who copies "(212) 555-0123" or "+1 212-555-0123" from a contact or a message pastes it and nothing happens, with no hint why. Please let a complete ten-digit number, written with the usual separators and optionally the country code 1, be pasted. It should replace whatever the field holds, appear in the row's own format and go through the normal check. Typed punctuation, incomplete numbers with separators and numbers with another country code should stay refused.

The refusal comes from one line in textFieldShouldChangeCharactersIn: if Validator::isNumericCharacters(replacement) is false, the method returns false. That is a good filter for single keystrokes, but a paste arrives through the same delegate call as one long replacement. A single bracket or dash in it therefore discards the whole number. The return also comes before the asyncAfter call, so no check is scheduled and nothing in the row reacts.

The awkward part is that the row itself shows a number as "212-555-0123". Text in that very format, copied from elsewhere, contains two dashes, so it is refused like any other punctuation. The user has to retype a number that is already on the clipboard.

I want to keep the strict filter and add one exception behind it. When the replacement is not numeric, I ask whether the whole text reads as one complete phone number. If it does, I carry its ten digits forward; if it does not, the method returns false exactly where it does now. Replacements that pass isNumericCharacters do not reach the new question, so typing, deleting and pasting plain digits keep their present path, including the cut at completeLength.

A simpler idea is to call platform::text::keepingDecimalDigits on every replacement and go on with the result. I reject it because it accepts far too much: a sentence with a date in it would leave digits in the field, and a typed dash would turn into an empty edit instead of a refusal. The helper has to judge the characters between the digits as well, so it walks the text with platform::text::characters and gives up at the first one that is neither a digit nor a known separator.

The separators are the space, the dash, the dot, the slash and the brackets. I add the no-break space, the non-breaking hyphen and the en dash, because formatted text often uses them in place of the plain ones. Two invisible direction marks belong there too, since address books can wrap a copied number in them, and a user could not understand a refusal caused by a character that does not show. I write these as UTF-8 bytes, so the source does not depend on how the compiler encodes literals.

The country code needs its own rule. The validity check fails a text that starts with '1', so "+1 212-555-0123" would be placed in the field only to be marked as an error if the 1 stayed. With eleven digits and a 1 in front, the first digit is the country code and I drop it. A plus sign promises a country code, so a plus without that form makes the text unacceptable: "+44 20 7946 0958" has twelve digits and is refused, and "+2125550123" is refused because no 1 follows the plus. Cutting a foreign number down to fit would silently produce a wrong one.

I also insist on exactly ten digits after that step. Fragments such as "555-0123" would raise the question of where they belong in the existing text, and the present code offers no good answer, because it builds candidate by appending the replacement to field.text() whatever the range is. A complete number avoids the question: ten digits with two dashes make up the full twelve characters, so there is no room for any of the old digits. Replacing the field's content is then the only sensible result, whether the user has selected it or not.

For an empty field and a paste of "(212) 555-0123", the present lines evaluate isNumericCharacters to false and return false, and the field stays empty. With the new lines the helper returns "2125550123", the check is scheduled, and the field is set to Utils::formattedNumber of those digits, which is "212-555-0123". The method still returns false, but now because the text is already in place and the field must not apply the raw paste on top of it. The existing branch for overlong text sets the field and returns false in the same way.

If the field holds "212-555-01" and the user pastes "+1 646.555.0199", the present lines leave "212-555-01" untouched. The new lines collect "16465550199", drop the first digit and show "646-555-0199". By contrast, "(012) 555-0123" has ten digits and is accepted as a paste, so it appears as "012-555-0123"; then isValidPhoneNumber returns false because of the leading '0'. That is the right division of work: the helper decides whether the text is a phone number, and the existing check decides whether the row accepts it.

I keep the scheduled check for pasted numbers instead of calling delayedCheck directly. The text is set before the method returns, so an immediate check would read the right value, but a rejected number probably leads to a reload of the row, and starting that while the field is still inside its delegate call is asking for trouble. Placing the paste branch after the asyncAfter call lets both routes share one schedule. The underline test on newLength is harmless here: a pasted number is not empty, so newLength is above 0 for any range within the text.

The header cannot take a new private method as part of this work, and none is needed. The helper depends only on its argument, so it fits in the anonymous namespace next to the colour functions. It returns std::optional<std::string>, which keeps "not a number" distinct from any text. The comments at the top of the file and above isValidPhoneNumber should mention the new route, because the digit that the check sees first may no longer be the first one pasted.

Tests should pin down the result for "(212) 555-0123", "212-555-0123" and "+1 212-555-0123" in an empty field, each giving "212-555-0123" and a return value of false. One test should paste over existing text and expect the old digits to be gone. The refusals matter just as much: "-", "555-0123", "+44 20 7946 0958" and "212-555-0123 ext" must leave the text as it was. A last case should paste "(012) 555-0123", let the delay pass and expect the usual error.

@@ -6,10 +6,19 @@
  * refreshCell for a rejected one. The refresh comes back as loadContents(true), and if the cell is
  * outside a window then, didMoveToWindow finishes the job by taking the keyboard. create() has to
  * be used to obtain a cell, because the other methods rely on the subviews that build() makes.
+ *
+ * Typing is limited to digits, but a complete number may be pasted with its separators and the
+ * country code 1: wholeNumberIn takes the ten digits out of it, they replace the field's text, and
+ * the check then runs as it does after a keystroke.
  */
 #include "Kestrova/Scenes/SignUpFlow/SignUpResendCodeScene/UIComponents/ResendCodeTableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Kestrova/Scenes/SignUpFlow/SignUpVerificationViews.h"
 #include "Kestrova/UI/Appearance.h"
@@ -34,6 +43,52 @@
 ui::Color resendEmptyColor() { return ui::Color::rgba(184 / 255.0, 184 / 255.0, 184 / 255.0); }
 ui::Color placeholderColor() { return ui::Color::white(1.0, 0.5); }
 using signupviews::activate;
+
+// A complete number has ten digits, shown as "XXX-XXX-XXXX"; an eleventh in front of them can only
+// be the country code.
+constexpr std::size_t nationalDigitCount = 10;
+constexpr char countryCode = '1';
+
+// What may stand between the digits of a pasted number. The characters outside ASCII are written
+// as their UTF-8 bytes.
+constexpr std::string_view numberSeparators[] = {
+    " ", "-", ".", "/", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAA",  // left-to-right embedding, invisible, put before a number by some address books
+    "\xE2\x80\xAC",  // the mark that ends it
+};
+
+bool isNumberSeparator(std::string_view character) {
+    return std::find(std::begin(numberSeparators), std::end(numberSeparators), character) !=
+           std::end(numberSeparators);
+}
+
+// The ten digits of a text that is one complete phone number and nothing else: "(212) 555-0123" and
+// "+1 212-555-0123" both give "2125550123". A fragment, a text with any other character and a
+// number with another country code give nothing.
+std::optional<std::string> wholeNumberIn(const std::string& text) {
+    std::string digits;
+    bool hasPlus = false;
+    for (const auto& character : platform::text::characters(text)) {
+        if (character.size() == 1 && character.front() >= '0' && character.front() <= '9') {
+            digits += character;
+        } else if (character == "+" && digits.empty() && !hasPlus) {
+            hasPlus = true;
+        } else if (!isNumberSeparator(character)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() == nationalDigitCount + 1 && digits.front() == countryCode) {
+        digits.erase(0, 1);
+    } else if (hasPlus) {
+        // A plus announces a country code, and this one is not ours.
+        return std::nullopt;
+    }
+    if (digits.size() != nationalDigitCount) return std::nullopt;
+    return digits;
+}
 }  // namespace
 
 std::shared_ptr<ResendCodeTableViewCell> ResendCodeTableViewCell::create() {
@@ -180,13 +235,25 @@
     // Length the text will have after the edit, in UTF-16 units. Deleting the last remaining digit
     // gives 1 - 1 + 0 = 0, which paints the underline active.
     auto newLength = current - range.length + static_cast<long>(platform::text::utf16Length(replacement));
-    if (!Validator::isNumericCharacters(replacement)) return false;
+    // Anything but digits is refused, unless it is a complete number pasted with its separators.
+    // newLength is not the final length then, but it is above 0, which is all that is asked of it.
+    std::optional<std::string> pastedNumber;
+    if (!Validator::isNumericCharacters(replacement)) {
+        pastedNumber = wholeNumberIn(replacement);
+        if (!pastedNumber) return false;
+    }
     if (newLength == 0) separatorLine->setBackgroundColor(resendActiveColor());
     // The field takes the edit only after this method returns true, so the check has to run later
     // to see the new text. It is bound weakly and is dropped if the cell is gone. Fast typing
     // queues several checks, and each reads the text as it stands when it runs.
     platform::DispatchQueue::main().asyncAfter(checkDelay,
                                                platform::bindWeak(this, &ResendCodeTableViewCell::delayedCheck));
+    if (pastedNumber) {
+        // A complete number fills the field, so it takes the place of the whole text and not only
+        // of the range. It is set directly, and false keeps the field from adding the raw paste.
+        field.setText(Utils::formattedNumber(*pastedNumber));
+        return false;
+    }
     auto candidate = field.text() + replacement;
     if (platform::text::characterCount(candidate) <= completeLength) return true;
     // The cut text is set directly, and false keeps the field from applying the edit a second
@@ -208,7 +275,8 @@
 
 // Judges the first character only: "0" and "1" fail, while "212" and an empty text pass, and
 // completeness is left to updateUIState. It also changes the view, formatting a rejected text and
-// painting the underline active for an accepted one.
+// painting the underline active for an accepted one. The country code of a number pasted with
+// separators is gone by now, so the 1 of "+1 212-555-0123" does not fail here.
 bool ResendCodeTableViewCell::isValidPhoneNumber() {
     const auto& text = phoneNumberTextField->text();
     if (!text.empty() && (text.front() == '0' || text.front() == '1')) {
